The row text tests leave three declared helpers without direct checks: the kilobyte rounding, the file-name part of a path and the trimming of blanks. Please cover their documented behaviour, including sizes beyond 32 bits, so that a regression shows up at the helper itself.

The size checks go through FileSizeStatusText only, and the largest size they use is 2501 bytes. The header declares KilobytesTiesToEven separately, with int64_t for both its parameter and its result. If the rounding broke, the present checks would report a wrong sentence rather than a wrong number. If a size were narrowed to 32 bits on the way, these small inputs would not reveal it. FileNamePart and Trim are also declared in that header and have no checks of their own, so a fault in either would surface only through some other text, if at all.

I call the three helpers directly instead of adding more sentences to compare. Another FileSizeStatusText line could carry a large size too, but it would still mix the rounding with the wording. The rounding checks belong beside the existing size checks, while the two path and text helpers get their own tests after the OneLine cases, so that a failure names the helper concerned.

For the rounding, 500 must give 0 and 3500 must give 4, because ties go to the even neighbour. Above 32 bits, 5000000500 must give 5000000 and 5000001500 must give 5000002. If 5000000500 were cut to an unsigned 32-bit value, it would become 705033204 and round to 705033, which today's inputs cannot expose and the new check would.

For FileNamePart, "/a.b/clip" must give "clip", since a dot in a folder name plays no part, and a bare "clip.mov" must stay whole. For Trim, " \t720x576\r\n" must give "720x576", blanks inside a text must survive, and a text made only of blanks must become empty, which is where a search for the first other character finds none. I leave out backslash separators, because the header's comment does not say whether they count. The expectations follow the declared behaviour, so the program itself needs no change.

@@ -38,6 +38,11 @@
     EXPECT_EQ(FileSizeStatusText(2500), "File Size : 2 KBytes");
     EXPECT_EQ(FileSizeStatusText(2501), "File Size : 3 KBytes");
     EXPECT_EQ(FileSizeStatusText(499), "File Size : 0 KBytes");
+    // The number alone: ties go to the even neighbour, also for sizes beyond 32 bits.
+    EXPECT_EQ(KilobytesTiesToEven(500), 0);
+    EXPECT_EQ(KilobytesTiesToEven(3500), 4);
+    EXPECT_EQ(KilobytesTiesToEven(int64_t{5000000500}), 5000000);
+    EXPECT_EQ(KilobytesTiesToEven(int64_t{5000001500}), 5000002);
 }
 
 TEST(RowTexts, SourceAspect) {
@@ -105,5 +110,19 @@
     EXPECT_EQ(OneLine(""), "");
 }
 
+TEST(RowTexts, FileNameIsThePartAfterTheLastSeparator) {
+    EXPECT_EQ(FileNamePart("/x/movie.rmvb"), "movie.rmvb");
+    EXPECT_EQ(FileNamePart("/a.b/clip"), "clip");
+    EXPECT_EQ(FileNamePart("clip.mov"), "clip.mov"); // no folder: the whole path
+}
+
+// Blanks go at both ends only; those inside a text stay.
+TEST(RowTexts, TrimDropsBlanksAtBothEnds) {
+    EXPECT_EQ(Trim(" \t720x576\r\n"), "720x576");
+    EXPECT_EQ(Trim("a \t b"), "a \t b");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
 } // namespace
 } // namespace corvina::app
